CArticExpInitPro3 sets a voice ahead of its target notes, but it treats every note on its own. When the targets form a chord, each note of the chord writes the same bank selects and program change to the same block at the same tick, and registers the voice again. That clutters the song and sends the receiver redundant voice changes. We want target notes of one expression that share a block and a program change tick to get the voice once. Notes at different ticks or in different blocks should still get their own, and a failed write must not count as done.

ConvToWrk in CArticExpInitPro3 hands the loop over the targets to RunPerTarget and gives it a lambda that does nothing but call CreInitPro on the note. CreInitPro then takes the block from the note, the work from the block, and the tick from qv::init::NoteTime with m_time as the offset. Nothing in this path remembers what an earlier target of the same run has already caused to be written.

That is harmless for a single line of notes, but a voice is set for a whole block and not for one note. A chord is the ordinary case where several targets resolve to the same place. Take three notes starting at 1920 in one block with Time -240. Each of them gives t = 1680, so CreInitPro runs its full course three times. The class documents bank select MSB, bank select LSB and a program change per call, so this makes nine messages where three carry all the information, and the voice is registered three times.

Clamping produces the same effect without a chord. NoteTime never goes below 0, so notes at 5 and at 100 with Time -240 both give t = 0. Today each of them writes the voice at tick 0. The right criterion is therefore the resulting tick together with the block, and not the start of the note. Comparing note starts would catch the chord but miss these two notes.

I want the repetition check in ConvToWrk, because that is where one run over the targets begins and ends. A local map from block to the set of ticks already served gives exactly that lifetime: a second run of the same expression starts empty, and no member has to be added to the class. CreInitPro is public and virtual, and a direct call to it should keep writing the voice for the note it is given, so it must not start skipping notes on its own.

Another option is to ask the block which voice is in force and to skip the write when it matches. That is a different feature. It would also suppress a voice change that a separate expression places on purpose, and it depends on how the condition lists answer at the very tick in question, which would still have to be checked. Remembering only the previous tick would be cheaper, but the target list is probably not guaranteed to be in time order, and its notes may alternate between blocks. A set per block handles both situations. I key the outer container by the block pointer alone, because std::map orders pointers through std::less, which is a valid total order even for unrelated objects.

ConvToWrk now needs the block and tick before it calls CreInitPro, and both functions have to agree on them. If each derived the tick separately, a later change to one could make the check skip the wrong notes. I therefore move the derivation into a small file-local function, PlaceOf, which returns the block, the work and the tick, and both functions use it. The comments on the null chain and on the hold at 0 move with it, since they describe that derivation. CreInitPro keeps its return of 1 when the work is null, and the range test after it sees the same t as before.

Failures need some care. A target without a note, block or work has no place to remember, so the lambda passes it straight to CreInitPro, which returns 1 as it does now. For the others, the tick is recorded only after CreInitPro returns 0. If the first note of a chord fails, its code goes back to RunPerTarget unchanged. Should the loop go on after a failure, which I would have to check there, the next note of the chord still makes its own attempt.

A tick at or past the range limit also returns 0, with nothing written, and is recorded like any other. That costs nothing, because another note with the same tick would fail the same range test. A skipped note returns 0 as well, since the voice it needs is already in place.

With the new lines, the chord at 1920 with Time -240 calls CreInitPro once for t = 1680, and the other two notes find 1680 in the set. The notes at 5 and 100 lead to one call for tick 0. Notes at 1920 and 1921 give 1680 and 1681 and still get one voice each. An expression with a single target behaves as it does today, because its set is empty when the note is looked up.

A test should pin down the chord with exactly one program change and one pair of bank selects, the two clamped notes sharing tick 0, and two notes one tick apart keeping separate voices. It should also cover equal ticks in two different blocks, where each block must receive its own voice, and a direct pair of CreInitPro calls on one note, which must still write twice.

@@ -2,7 +2,8 @@
  * Writes voice changes and the XG System On message into intermediate blocks. The placed
  * expressions obtain a block, its work and a tick from Placed, create one event, fill it and
  * insert it; a voice is then registered in the block's conditions. The per-note expression runs
- * CreInitPro on its target notes, which takes block and tick from the note itself. The numbered
+ * CreInitPro on its target notes, which takes block and tick from the note itself; target notes
+ * that share both, such as the notes of a chord, get the voice once per run. The numbered
  * forms only pass a track and block number to their base template and inherit the writing. The
  * tables at the end bind the accessors to the arguments of the expression line, so changing an
  * accessor also affects how a line is handled.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 // ---- CArticExpInitPro -------------------------------------------------------------------------
 
@@ -94,6 +97,30 @@
 
 // ---- CArticExpInitPro3 ------------------------------------------------------------------------
 
+namespace {
+
+// Where the voice for one target note goes: the note's block, the work of that block and the tick
+// of the program change.
+struct ProPlace {
+    CArticWrkBlk* blk = nullptr;
+    CArticWrk* wrk = nullptr;
+    std::int64_t t = 0;
+};
+
+// The one derivation of that place, so that the check for repeated places and the writing agree.
+// A missing note, block or work leaves wrk null, which is all the callers have to test.
+ProPlace PlaceOf(const CArticWrkEvnt* note, std::int32_t time)
+{
+    ProPlace p;
+    p.blk = note ? note->GetOwner() : nullptr;
+    p.wrk = p.blk ? p.blk->GetWrk() : nullptr;
+    // Already held at 0 or above: a note at 5 with Time -240 gives 0, not -235.
+    if (p.wrk) p.t = qv::init::NoteTime(note, time);
+    return p;
+}
+
+} // namespace
+
 CArticExpInitPro3::CArticExpInitPro3(CArticExpBlk* owner, std::uint32_t evntNo, const EvntList* targets,
                                      std::int32_t time, std::uint8_t bsMsb, std::uint8_t bsLsb,
                                      std::uint8_t progNo)
@@ -116,19 +143,28 @@
 // nothing itself and only returns a code.
 int CArticExpInitPro3::ConvToWrk()
 {
-    return Targets().RunPerTarget(*this, qv::txt::kExpInitEditInfoMsg,
-                                  [this](CArticWrkEvnt* e) { return CreInitPro(e); });
-}
-
+    // The ticks served in each block by this run. A voice holds for the whole block, so a second
+    // note with the same tick (a chord, or notes held at tick 0) needs no messages of its own.
+    std::map<const CArticWrkBlk*, std::set<std::int64_t>> served;
+    const auto creOnce = [this, &served](CArticWrkEvnt* e) {
+        const ProPlace p = PlaceOf(e, m_time);
+        // Without a place there is nothing to remember; CreInitPro gives the failure.
+        if (!p.wrk) return CreInitPro(e);
+        std::set<std::int64_t>& ticks = served[p.blk];
+        if (ticks.contains(p.t)) return 0;
+        const int r = CreInitPro(e);
+        // A failed note does not count as served.
+        if (r == 0) ticks.insert(p.t);
+        return r;
+    };
+    return Targets().RunPerTarget(*this, qv::txt::kExpInitEditInfoMsg, creOnce);
+}
+
+// Always writes for the note it is given; leaving out repeated places is up to ConvToWrk.
 int CArticExpInitPro3::CreInitPro(CArticWrkEvnt* note)
 {
-    // A missing note, block or work ends in the same null check below, so the chain needs no
-    // separate error paths.
-    CArticWrkBlk* blk = note ? note->GetOwner() : nullptr;
-    CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
+    const auto [blk, wrk, t] = PlaceOf(note, m_time);
     if (!wrk) return 1;
-    // Already held at 0 or above: a note at 5 with Time -240 gives 0, not -235.
-    const std::int64_t t = qv::init::NoteTime(note, m_time);
     // Tested before the bank selects, so a note out of range gets none of the three messages
     // rather than a bank without its program.
     if (t >= std::numeric_limits<std::int64_t>::max() - 1) return 0;
